Profiles that an editor has saved as UTF-16 are not understood. Their sections and keys are not found, and a write puts 8-bit text into a file of 16-bit characters, which damages it for the editor that made it. We want files that start with a UTF-16 byte-order mark, little or big endian, and consist of whole 16-bit units to work like any other profile. Values should be read from them as UTF-8, writes should stay in the file's own encoding with the other lines unchanged byte for byte, and the line count should be right for them. Files without such a mark must behave as before.

The only byte-order mark that byteOrderMark knows today is the UTF-8 one, EF BB BF. For any other start it returns an empty view, so mark_ becomes 0 and the constructor splits the raw bytes. That is right for 8-bit files, but Windows editors can also save a text file as UTF-16, with FF FE or FE FF in front. Such a file reaches splitLines as if each byte were a character.

Take a little-endian file with the lines "[Net]" and "Port=1", both ending in CRLF. With its mark it has 32 bytes. Its first line reads FF FE 5B 00 4E 00 65 00 74 00 5D 00, and then come 0D 00 0A 00. The crlf test in splitLines looks for an LF directly after the CR, but it finds a zero byte, so the line is taken to end at a lone CR. The following zero byte becomes a line of its own that ends at the LF.

The names do not match either, because a zero byte stands after each letter and the mark is part of the first line. A lookup of Port in Net therefore comes back empty. A write of that value probably takes the section as missing and puts a new one at the end, and bytes() joins this new text to the old text as plain 8-bit characters. The result is a file in two encodings, which is worse than a failed read.

The class already has a good place for a remedy. Everything between the constructor and bytes() works on original_, on added_ and on offsets into them. If original_ holds UTF-8 text, then splitting, trimming and name matching can stay as they are, since the characters they look for are ASCII and no byte of a longer UTF-8 sequence equals an ASCII byte. So I convert once on the way in and once on the way out.

The alternative is to teach the line splitter and the parser to step over 16-bit units. That would touch every comparison in the file and need a second form of each, or a template over the unit type, and find would still have to convert the value at the end. Refusing UTF-16 files would be simpler, but it would leave the user with a profile that looks fine in the editor and has no effect in the program.

The document has to remember which encoding to write, and I want to do that without a new member in the class. The mark itself carries this information. fromUtf16 copies the two mark bytes in front of the converted text, so mark_ is 2, the line offsets still start after the mark, and bytes() can look at the first mark_ bytes of original_ to choose the encoding. The constructor must determine the mark from the incoming bytes before it moves them, so this now happens in the body and not in the initializer list.

With this, the example file gives two lines, "[Net]" and "Port=1", and the lookup returns "1". Setting Port to "2" gives 32 bytes again, and the only difference is that the unit 31 00 has become 32 00. A section or key that is new goes through the same conversion in bytes(), and so do its line ends, so a CRLF comes out as 0D 00 0A 00 in a little-endian file and as 00 0D 00 0A in a big-endian one.

Keeping the other lines byte for byte means that the conversion must lose nothing. A surrogate pair becomes one four-byte UTF-8 sequence and is split again on output. A surrogate without its partner is not valid Unicode, but an odd file may contain one, so it must survive. I encode it as the three bytes its number would give, for example ED A0 80 for D800, and takeCode accepts that form and returns the same unit. Replacing it with U+FFFD would silently change a line that nobody asked to change.

A file with a UTF-16 mark and an odd number of bytes has half a unit at its end. Dropping or completing that byte would alter the file, so byteOrderMark does not recognise the mark in this case and the file is read byte by byte as it is today. The size check comes after the UTF-8 test, because a UTF-8 file may of course have any length.

Values and names handed to set can in principle contain bytes that are not valid UTF-8. For 8-bit files they are written as given, and that stays so. In a UTF-16 file every byte has to become part of some unit. takeCode checks the continuation bytes, the smallest number for each sequence length and the upper limit 0x10FFFF. If one of these fails, it takes the lead byte alone as the Latin-1 character of that number, so a stray FC is written as U+00FC. After a reload, find returns that character as C3 BC, so callers that want the same bytes back should pass UTF-8.

countLines needs attention as well. main/settings/profile_file.cpp multiplies its result by kLineBytes and adds the size of the bytes to estimate the cost of a document. For the example file the byte-wise split counts five lines: two for each CRLF, and one for the zero byte at the end. I add a count over 16-bit units that gives 2 here and allocates nothing, since the purpose of countLines is to answer before a document is made. It counts a unit as the start of a line when the unit before it is an LF, or a CR that is not followed by an LF.

That estimate still uses the size of the file and not of the converted text. ASCII text shrinks to half, and I reserve exactly that much in fromUtf16. Characters from U+0800 up to U+FFFF grow from two bytes to three, so the text can take one and a half times the size of the file. The limit in the caller probably leaves room for this, but it should be checked. On output, no UTF-8 byte yields more than one unit, so twice the UTF-8 size is a safe reservation.

One group of files deserves a thought: UTF-16 profiles that already got an 8-bit tail from an earlier write. If their length is even, the tail is now read as 16-bit units and shows up as unrelated characters. Its bytes are preserved, but a value stored only there is no longer found and has to be set again. I do not try to detect such tails, because any guess could also hit legitimate text, and the part that the user wrote in the editor is finally read.

Tests should pin down reading and writing in both byte orders, with the written file compared byte for byte. They should include a character beyond U+FFFF, a lone surrogate in a line that is not written, and a character such as U+0A0D, whose bytes look like line ends but are none. Setting the same value twice should give the same bytes, countLines should agree with the lines of the text, and a file of odd length should give what it gives now. The existing cases for 8-bit files and for the UTF-8 mark cover the path that must not change, since isUtf16 is false for them.

@@ -1,6 +1,7 @@
 #include "main/settings/profile_format.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -73,10 +74,71 @@
     return v;
 }
 
-// An editor may have saved the file with a UTF-8 byte-order mark in front; it belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// An editor may have saved the file with a byte-order mark in front; it belongs to no line.
+// A UTF-16 mark counts only in a file of whole 16-bit units; any other is read byte by byte.
 std::string_view byteOrderMark(std::string_view file) {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    return file.starts_with(mark) ? mark : std::string_view();
+    if (file.starts_with(kUtf8Mark)) return kUtf8Mark;
+    if (file.size() % 2 != 0) return {};
+    if (file.starts_with(kUtf16LeMark)) return kUtf16LeMark;
+    if (file.starts_with(kUtf16BeMark)) return kUtf16BeMark;
+    return {};
+}
+
+bool isUtf16(std::string_view mark) {
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+// The 16-bit unit in the two bytes at `at`.
+std::uint32_t unitAt(std::string_view file, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(file[at]);
+    const std::uint32_t second = static_cast<unsigned char>(file[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto trail = [&out](std::uint32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        trail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        trail(code >> 6);
+        trail(code);
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        trail(code >> 12);
+        trail(code >> 6);
+        trail(code);
+    }
+}
+
+// A UTF-16 file with its mark as it is and the text after it in UTF-8. A surrogate without its
+// partner becomes the three bytes of its number, so that appendUtf16 gives the same unit back.
+std::string fromUtf16(std::string_view file) {
+    const bool bigEndian = file.starts_with(kUtf16BeMark);
+    std::string out;
+    out.reserve(file.size() / 2 + 1);  // enough for ASCII
+    out += file.substr(0, 2);
+    for (std::size_t at = 2; at < file.size(); at += 2) {
+        std::uint32_t code = unitAt(file, at, bigEndian);
+        if (code >= 0xD800 && code < 0xDC00 && at + 2 < file.size()) {
+            const std::uint32_t low = unitAt(file, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 std::string_view endText(End end) {
@@ -91,6 +153,46 @@
             return "\r";
     }
     return "";
+}
+
+// Takes the first character off `text`, which is not empty. A byte that starts no valid UTF-8
+// sequence is taken alone, as the Latin-1 character of that number.
+std::uint32_t takeCode(std::string_view& text) {
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (!valid || code < least[length] || code > 0x10FFFF) {
+        code = lead;
+        length = 1;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+void appendUtf16(std::string& out, std::string_view text, bool bigEndian) {
+    const auto unit = [&out, bigEndian](std::uint32_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const std::uint32_t code = takeCode(text);
+        if (code < 0x10000) {
+            unit(code);
+        } else {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
 }
 
 // Lines end at LF, at CRLF and at a lone CR, as the editors that write each of them mean it.
@@ -123,10 +225,28 @@
     }
 }
 
+// As many lines as splitLines finds in the text of a UTF-16 file, without converting it.
+std::size_t countUtf16Lines(std::string_view file) {
+    const bool bigEndian = file.starts_with(kUtf16BeMark);
+    std::size_t count = 0;
+    std::uint32_t before = U'\n';
+    for (std::size_t at = 2; at < file.size(); at += 2) {
+        const std::uint32_t unit = unitAt(file, at, bigEndian);
+        // A line starts after each line end, but not between the CR and the LF of one.
+        if (before == U'\n' || (before == U'\r' && unit != U'\n')) ++count;
+        before = unit;
+    }
+    return count;
+}
+
 }  // namespace
 
-ProfileDocument::ProfileDocument(std::string bytes) : original_(std::move(bytes)) {
-    mark_ = byteOrderMark(original_).size();
+ProfileDocument::ProfileDocument(std::string bytes) {
+    // The text of a UTF-16 file is held in UTF-8, behind the file's own mark; the mark tells
+    // bytes() what to write.
+    const std::string_view mark = byteOrderMark(bytes);
+    mark_ = mark.size();
+    original_ = isUtf16(mark) ? fromUtf16(bytes) : std::move(bytes);
     const std::string_view file = std::string_view(original_).substr(mark_);
     bool first = true;
     splitLines(file, [&](std::size_t begin, std::size_t length, End end) {
@@ -144,6 +264,7 @@
 }
 
 std::size_t ProfileDocument::countLines(std::string_view bytes) {
+    if (isUtf16(byteOrderMark(bytes))) return countUtf16Lines(bytes);
     std::size_t count = 0;
     splitLines(bytes, [&count](std::size_t, std::size_t, End) { ++count; });
     return count;
@@ -235,12 +356,21 @@
     std::size_t size = mark_;
     for (const Line& line : lines_)
         size += line.length + endText(line.end).size();
+    const std::string_view mark = std::string_view(original_).substr(0, mark_);
+    const bool utf16 = isUtf16(mark);
+    const bool bigEndian = mark == kUtf16BeMark;
     std::string out;
-    out.reserve(size);
-    out.append(original_, 0, mark_);
+    out.reserve(utf16 ? size * 2 : size);  // a byte of UTF-8 makes one 16-bit unit at most
+    out += mark;
+    const auto put = [&](std::string_view s) {
+        if (utf16)
+            appendUtf16(out, s, bigEndian);
+        else
+            out += s;
+    };
     for (const Line& line : lines_) {
-        out += text(line);
-        out += endText(line.end);
+        put(text(line));
+        put(endText(line.end));
     }
     return out;
 }
